The event chart windows show a chart with the agent name and the period beneath it, but the window offers no way to take that view out. An operator who wants it in a report needs a screenshot tool and then has to crop away the boxes and the button.

Please let the user copy the chart to the clipboard or save it as a PNG file, from the chart's context menu and with the usual copy and save keys. The picture must include the agent name and the period. The suggested file name should carry the period, and a failed save must be reported.

The frame stacks the chart view, the agent name label, the period label and the control row in one vertical layout. At present buildFrame() installs that layout and moves on to the window flags. It gives the chart view no actions and no context menu policy, so nothing in the frame exports what the user sees. The chart is the whole point of these windows, and a report on power events is an obvious place for it.

The chart alone is not enough for a picture that leaves the window. The agent name and the period are separate QLabel widgets below the chart view, so rendering only the QChart gives bars or lines without saying whose they are or which days they cover. I therefore want one picture that holds the chart and both labels.

The control row should stay out of it. The week box and the event box show what the next request will ask for, which is not necessarily what the chart shows. If the user picks another period and does not press the button, the box and the chart disagree. The period label is filled by setInfoLines(), which goes with a drawing, so it is the line I trust for the picture.

For the rendering I use QWidget::grab() on the window, restricted to the union of the three widgets' geometries. They are consecutive entries of the same vertical layout, so their union covers the chart, the two lines and the spacing between them, and it ends above the control row. The alternative is to paint the scene and the two texts into an image by hand, which means choosing fonts and positions a second time and keeping them in step with the layout. grab() renders the widgets themselves rather than the screen, so an overlapping window or the menu that has just closed does not end up in the picture.

The actions belong in buildFrame(), because both chart windows use this frame and the labels are private to it. I attach two QAction objects to the chart view and set Qt::ActionsContextMenu, so Qt builds the menu from them. Another button in the control row would be easier to discover, but it would crowd a row that is about choosing data. The standard Copy and Save key sequences make both actions reachable without the mouse. Their default context is the window, so they work wherever the focus is inside it. Whether either chart window already binds one of those keys still has to be checked, because Qt treats two equal shortcuts in one window as ambiguous and triggers neither.

Nothing here may require a declaration in the header, since the class interface is settled and the feature needs no new member. The helpers for the file name, the dialog and the writing can be free functions in an unnamed namespace. They only need public members such as periodText() and objectName(). The part that touches the private widgets stays in a lambda inside buildFrame().

The suggested file name should tell two saved charts apart. I take the window's object name, which the constructor receives from the concrete window, and add the period. The period line joins its dates with a full-width tilde between two spaces, which is awkward in a file name, so I replace that separator with an underscore. To do this safely, the separator must be the same string in setInfoLines() and in the file name helper. I move the literal into one function that both call, and the label text does not change.

Take 2024-05-15 as today and week index 1. setInfoLines() goes back 14 days and writes "2024-05-01 ～ 2024-05-15" both before and after the change. Today that text only sits on the label. With the new lines, a window whose object name is "DayChart" suggests "DayChart_2024-05-01_2024-05-15.png", and the dialog starts in the user's pictures folder.

Now take the same window before its first drawing, when the period label is still empty. The helper then leaves out the underscore and the period, and it suggests "DayChart.png". I do not disable the actions in this state. A picture of an empty chart is harmless, and tracking whether something is drawn would need state that the frame does not have.

Saving uses a QFileDialog opened with open() rather than the static function or exec(). A nested event loop on a stack dialog whose parent is the chart window is fragile if the window is destroyed in the meantime. With open() and WA_DeleteOnClose the dialog is owned by the window and cleans up after itself. The picture is taken before the dialog appears and is captured by value, so the file holds the chart as it was when the user asked for it, even if something redraws it while the dialog is open.

The default suffix matters because of the overwrite question. If I appended ".png" after the dialog returned, a user who typed "chart" could silently replace an existing "chart.png", because the dialog would have checked the name without the suffix. Setting the suffix on the dialog lets it complete the name itself. The data is always written as PNG, whatever extension the user types, which matches the single name filter on offer.

A save can fail on a full disk or in a read-only folder, and the user must learn of it. I write through QSaveFile and treat a failure of open(), save() or commit() alike: a warning box names the path and shows the device's error string. QPixmap::save() with a path would be shorter, but it writes straight into the target file. With QSaveFile the target is replaced only on commit(), so an earlier picture of the same name survives a failed attempt. The warning is opened without blocking too, for the same reason as the dialog.

Existing callers should notice little. The signatures of buildFrame() and setInfoLines() are the same, and the period text is the same character for character. The visible differences are the context menu on the chart view and the two shortcuts. The new texts go through EventChartWindow::tr(), so they share the translation context of the other frame texts. Until a translation exists, they appear in Japanese, the language in which the sources are written.

A test should build a window, trigger the copy action found among the chart view's actions, and check that the clipboard holds a pixmap taller than the chart view and shorter than the window. It should fix the clock through ConsoleClock, call setInfoLines() by way of a concrete window, trigger the save action and read the file name that the dialog proposes. It should also pin the exact period text, because the separator now serves two purposes. A last case can accept a path in a folder that does not exist and expect the warning box and no file.

@@ -3,7 +3,8 @@
  * boxes, and the button, with helpers for the request, the count axis and the texts. buildFrame()
  * must run before requestData(), setInfoLines() and describeChart(), which use its widgets. A
  * request turns the box selections into an action's data. For the count axis, setCountScale()
- * picks a step with getGraphOffset() and lays out the labels with fillCountAxis().
+ * picks a step with getGraphOffset() and lays out the labels with fillCountAxis(). The context
+ * menu of the chart view copies or saves a picture of the chart together with the info labels.
  */
 #include "logchart/EventChartWindow.h"
 
@@ -14,16 +15,81 @@
 #include "common/ConsoleClock.h"
 #include "logchart/EventChartTypes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 
 using namespace QtCharts;
+
+namespace {
+
+// Stands between the first and the last day on the period line.
+QString periodSeparator()
+{
+    return QStringLiteral(" \uFF5E ");
+}
+
+// The window's object name and its period, as in "name_2024-05-01_2024-05-15.png". The period is
+// left out while its line is empty.
+QString pictureFileName(const EventChartWindow *window)
+{
+    QString name = window->objectName();
+    QString period = window->periodText();
+    if (!period.isEmpty())
+        name += QLatin1Char('_') + period.replace(periodSeparator(), QStringLiteral("_"));
+    return name + QStringLiteral(".png");
+}
+
+// Writes the picture as PNG and tells the user when that fails.
+void writePicture(const QPixmap &picture, const QString &path, EventChartWindow *window)
+{
+    // The target is replaced only by commit(), so a failed save leaves an older picture whole.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, EventChartWindow::tr("画像の保存"),
+                                EventChartWindow::tr("画像を保存できませんでした: %1")
+                                        .arg(QDir::toNativeSeparators(path)),
+                                QMessageBox::Ok, window);
+    box->setInformativeText(file.errorString());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file and saves the picture there; returns while the dialog is still open.
+void savePicture(const QPixmap &picture, EventChartWindow *window)
+{
+    auto *dialog = new QFileDialog(
+            window, EventChartWindow::tr("画像の保存"),
+            QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(EventChartWindow::tr("PNG 画像 (*.png)"));
+    // The dialog completes the name itself, so its overwrite question is about the real file.
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(pictureFileName(window));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [picture, window](const QString &path) {
+                         writePicture(picture, path, window);
+                     });
+    dialog->open();
+}
+
+} // namespace
 
 EventChartWindow::EventChartWindow(const QString &objectName, QWidget *parent) : QDialog(parent)
 {
@@ -160,6 +226,24 @@
     outer->addLayout(row);
     setLayout(outer);
 
+    // The chart with both info lines. The boxes stay out of the picture: their entries may have
+    // changed since the chart was drawn.
+    const auto picture = [this] {
+        return grab(m_chartView->geometry() | m_agentNameLabel->geometry() |
+                    m_periodLabel->geometry());
+    };
+    auto *copyAction = new QAction(tr("画像をコピー"), m_chartView);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [picture] { QGuiApplication::clipboard()->setPixmap(picture()); });
+    auto *saveAction = new QAction(tr("画像を保存..."), m_chartView);
+    saveAction->setShortcut(QKeySequence::Save);
+    // Taken before the dialog opens, so a later drawing does not change what is saved.
+    connect(saveAction, &QAction::triggered, this,
+            [this, picture] { savePicture(picture(), this); });
+    m_chartView->addActions({copyAction, saveAction});
+    m_chartView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Changing window flags hides a visible window, so this belongs before the window is shown.
     setWindowFlags(Qt::Window | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
                    Qt::WindowCloseButtonHint);
@@ -193,8 +277,7 @@
     // end the same day.
     const QDate start = end.addDays(-7 * weeksOf(week));
     const QString format = QStringLiteral("yyyy-MM-dd");
-    m_periodLabel->setText(start.toString(format) + QStringLiteral(" \uFF5E ") +
-                           end.toString(format));
+    m_periodLabel->setText(start.toString(format) + periodSeparator() + end.toString(format));
 }
 
 void EventChartWindow::describeChart(const QString &summary)
